SampleShow::write promises false on a write error, but it judges sample.kscx while the output stream is still open, so an error that only appears when the script reaches the disk is lost and the caller gets true. The other files' results are chained by hand, and their folders are created in separate statements, so a newly added file can easily miss either step. Make a failed script write count like any other, and rework the writing so that folder creation and failure tracking happen in one place. File names, contents, writing order and carrying on after a failure must stay as they are.

The contract in the header is short: `SampleShow::write` writes the whole show below a folder and returns false on a write error. The script, sample.kscx, does not fully keep that promise. It goes out through a `std::ofstream`, and the return statement converts the stream to bool while the stream is still open. Whatever is still in the stream's buffer then reaches the file only in the destructor, after the result is already decided, and a destructor has no way to report a failure.

The comment above the return statement says that a failed write makes the result false. That holds for a file that does not open, and for an error that `operator<<` itself meets. It does not hold for an error met during the final flush, for example on a full disk. The caller then gets true together with an empty or truncated script, which is the one file that ties the pictures, music and controllers together.

The files written directly in `write` other than the script do not have this problem. They go through `testdata::writeFile`, either directly or through `writeBytes`, and `testdata::writeFile` compares the `fwrite` count with the size and also requires `fclose` to return 0. The buffered tail is therefore part of its result. The script is the odd one out only because it is text and the others are byte vectors.

The smallest repair is to call `script.close()` before the return statement, which sets the stream's failbit when the flush fails. I could stop there, but it would leave two ways of writing a file in one function, each with its own idea of success. It would also leave the cause in place: each file takes care of its own bookkeeping, and this one got it slightly wrong.

That bookkeeping is spread over the function. Each write after the first has to end in `&& ok`, with the write on the left so that it still runs after an earlier failure. If someone swaps the operands, the later files are silently skipped, and if someone forgets the suffix, an earlier failure is overwritten. The folders are separate again: images, music, kcx and kecx each have their own `create_directories` call, which must come before the first file inside that folder.

So I put both rules into a small class, `ShowFiles`, in the anonymous namespace where `writeBytes` is now. It holds the show's folder and one flag. `add` takes a name relative to the folder, creates the parent folder, writes the bytes with `testdata::writeFile` and records the result. `write` then becomes a sequence of named files and their contents, and the order of operands no longer matters at any call.

`writeBytes` can go. It copies its argument into a `testdata::Bytes`, but `Bytes` is an alias of `std::vector<uint8_t>`, so the copy produces an object of the same type. The vectors returned by `pulseController`, `driftController` and `kecxFile` bind directly to the `const Bytes&` parameter of `add`, just as the BMP, TGA and WAV bytes do.

For the script I add `addText`, which fills a `Bytes` with `testdata::putBytes` and passes it to `add`. `putBytes` stops at the terminating NUL, exactly as inserting a `const char*` into a stream does, and the file is opened in binary mode both ways. The bytes of sample.kscx are therefore unchanged. The string exists once more in memory for a moment, which is negligible for a script.

The scenes are a special case, because `SampleScene::write` takes the folder and the clamped divisor and writes several files of its own. I do not want to pull its files into `ShowFiles`, since its interface is shared. Instead `record` accepts a result obtained elsewhere. Its argument is evaluated before the call, so the scenes are still written when something before them has failed, and they still come before the script.

Directory errors keep their present treatment. `add` ignores the error code from `create_directories`, because a folder that cannot be created makes the file inside it fail to open, and that failure is recorded. A folder that already exists is not an error, so repeating the call for each file is harmless. The cost is a few extra status checks per show, which is little beside generating the pictures and the music.

Take the folder /tmp/show and the glow controller. At present the kecx folder is created by one statement, and the file is written later to /tmp/show/data/kecx/glow.kecx. With `add("data/kecx/glow.kecx", ...)` the path is the same string, its parent path is /tmp/show/data/kecx, and that folder is created just before the file. For sample.kscx the parent is /tmp/show itself, which the header requires to exist already, so nothing new is created there.

Now take a script whose data cannot be stored, with all the other files fine. At present `ok` is true, and the stream can still look good when it is tested, so `write` can return true. With `ShowFiles`, `testdata::writeFile` sees either a short `fwrite` or a non-zero `fclose`, `record(false)` clears `m_ok`, and `write` returns false. In the opposite case, where sky.bmp fails and the rest succeeds, both forms return false and both still write the remaining files.

A test can pin the script case on Linux by placing a symbolic link named sample.kscx that points to /dev/full in a scratch folder, and then expecting false from the small show. A second test can put a regular file where data/kecx should be, expect false, and check that sky.bmp and sample.kscx are still written. A third can compare a successful show's script with the expected text. The `SMALL` size keeps all of these quick.

The includes change slightly. `<fstream>` served only the script's stream in this function, so I replace it with `<system_error>`, which declares the `std::error_code` that `add` uses. The signature of `write` stays as it is, and so do the names on disk, including the capital in Drift.kcx. The difference a caller can notice is false where an incomplete script used to be able to pass as success.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace SampleShow {
@@ -123,10 +123,46 @@
     return ChunkBuilder::compressedFile(b.tree());
 }
 
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    return testdata::writeFile(path, testdata::Bytes(bytes.begin(), bytes.end()));
-}
+// The files of one show, written below its folder as they are added. A
+// failure is remembered, not acted on: the files after it are still written,
+// and ok() stays false from then on.
+class ShowFiles {
+public:
+    explicit ShowFiles(const std::string& folder) : m_folder(folder) {}
+
+    // Writes one file; name is its path below the show's folder.
+    void add(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = m_folder + "/" + name;
+        // A folder that cannot be made is not reported here: the file inside
+        // it then fails to open, and that failure is recorded.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        record(testdata::writeFile(path, bytes));
+    }
+
+    // The same for a text, written as it stands, without its final NUL.
+    void addText(const std::string& name, const char* text)
+    {
+        Bytes bytes;
+        testdata::putBytes(bytes, text);
+        add(name, bytes);
+    }
+
+    // Takes in a result; also for files that another writer made.
+    void record(bool written)
+    {
+        if (!written)
+            m_ok = false;
+    }
+
+    // True while no recorded write has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    std::string m_folder;
+    bool m_ok = true;
+};
 
 // Authored on Windows: backslashes and names in any letter case. The files
 // on disk are lower case.
@@ -286,58 +322,46 @@
     // 32 gives 16 x 8 pictures.
     const int divisor = size.pictureDivisor < 1 ? 1 : size.pictureDivisor;
     const int width = WIDTH / divisor, height = HEIGHT / divisor;
-    namespace fs = std::filesystem;
-    // Directory errors are not checked here; a missing folder shows up as a failed file write
-    // below.
-    std::error_code error;
-    fs::create_directories(fs::path(folder) / "data" / "images", error);
-    fs::create_directories(fs::path(folder) / "data" / "music", error);
-    // Each later write puts ok after &&, so the write still runs after an earlier failure, and any
-    // single failure keeps the result false.
-    bool ok = testdata::writeFile(folder + "/data/images/sky.bmp", testdata::makeBmp24(width, height, picture(sky, divisor)));
+    ShowFiles files(folder);
+    files.add("data/images/sky.bmp", testdata::makeBmp24(width, height, picture(sky, divisor)));
     // The logo is written with the flag set and the mask without, matching the run-length logo and
     // the raw mask that the header describes.
-    ok = testdata::writeFile(folder + "/data/images/logo.tga", testdata::makeTga24(width, height, picture(logo, divisor), true)) && ok;
-    ok = testdata::writeFile(folder + "/data/images/mask.tga", testdata::makeTga24(width, height, picture(mask, divisor), false)) && ok;
+    files.add("data/images/logo.tga", testdata::makeTga24(width, height, picture(logo, divisor), true));
+    files.add("data/images/mask.tga", testdata::makeTga24(width, height, picture(mask, divisor), false));
     // A negative length is taken as 0, which writes a header with no samples.
-    ok = testdata::writeFile(folder + "/data/music/theme.wav", music(size.musicMs < 0 ? 0 : size.musicMs)) && ok;
+    files.add("data/music/theme.wav", music(size.musicMs < 0 ? 0 : size.musicMs));
     // Animation controllers in data/kcx, effect controllers that read them in data/kecx.
-    fs::create_directories(fs::path(folder) / "data" / "kcx", error);
-    fs::create_directories(fs::path(folder) / "data" / "kecx", error);
-    ok = writeBytes(folder + "/data/kcx/pulse.kcx", pulseController()) && ok;
-    ok = writeBytes(folder + "/data/kcx/Drift.kcx", driftController()) && ok;
+    files.add("data/kcx/pulse.kcx", pulseController());
+    files.add("data/kcx/Drift.kcx", driftController());
     // fade.kecx sets the opacity of the script's Pulse mix from the pulse controller, rising from
     // 0 to 1 over each beat.
-    ok = writeBytes(folder + "/data/kecx/fade.kecx", kecxFile(3, "Opacity", "pulse")) && ok;
+    files.add("data/kecx/fade.kecx", kecxFile(3, "Opacity", "pulse"));
     // Glow gives the Glow effect colour offsets of up to about 0.3 red from Drift and 0.2 blue
     // from Pulse, with green 0.
-    ok = writeBytes(folder + "/data/kecx/glow.kecx",
-                    kecxFile({{1, {{"Red", "DRIFT * 0.3"}, {"green", "0"}, {"Blue", "Pulse * 0.2"}}}})) && ok;
+    files.add("data/kecx/glow.kecx",
+              kecxFile({{1, {{"Red", "DRIFT * 0.3"}, {"green", "0"}, {"Blue", "Pulse * 0.2"}}}}));
     // Shake drives the Noise effect: an intensity of twice Drift, about 0 to 2, and a phase of
     // time1 / 20, for example 50 at time1 = 1000.
-    ok = writeBytes(folder + "/data/kecx/shake.kecx",
-                    kecxFile({{4, {{"Intensity", "drift * 2"}, {"Phase", "time1 / 20"}}}}, true)) && ok;
+    files.add("data/kecx/shake.kecx",
+              kecxFile({{4, {{"Intensity", "drift * 2"}, {"Phase", "time1 / 20"}}}}, true));
     // Fadeout drives the Dim mix of 56-58 s: with time2 - time1 = 1000 left, the opacity is 1000 /
     // 2000 = 0.5, reaching 0 at the end.
-    ok = writeBytes(folder + "/data/kecx/fadeout.kecx", kecxFile(3, "Opacity", "(time2 - time1) / 2000")) && ok;
+    files.add("data/kecx/fadeout.kecx", kecxFile(3, "Opacity", "(time2 - time1) / 2000"));
     // The scene controller of the 3D world (type 2): the floor's wave runs,
     // the column bends, the crate jumps and the glass clears on the beat.
     // Expressions have no precedence (operands combine from the right),
     // hence the parentheses.
-    ok = writeBytes(folder + "/data/kecx/stage.kecx",
-                    kecxFile({{2,
-                               {{"MODIFIERWAVE Floor PHASE", "time1 / 1000"},
-                                {"MODIFIERBEND Column ANGLE", "Pulse * 60"},
-                                {"NODE Crate POSY", "(Pulse * 30) - 38"},
-                                {"MTL Glass 0 POLYOPACITY", "(Pulse * 0.4) + 0.3"}}}})) && ok;
+    files.add("data/kecx/stage.kecx",
+              kecxFile({{2,
+                         {{"MODIFIERWAVE Floor PHASE", "time1 / 1000"},
+                          {"MODIFIERBEND Column ANGLE", "Pulse * 60"},
+                          {"NODE Crate POSY", "(Pulse * 30) - 38"},
+                          {"MTL Glass 0 POLYOPACITY", "(Pulse * 0.4) + 0.3"}}}}));
     // Receives the clamped divisor; above 1 it also writes the small world and a clip of two
     // frames.
-    ok = SampleScene::write(folder, divisor) && ok;
-    std::ofstream script(folder + "/sample.kscx", std::ios::binary);
-    script << SCRIPT;
-    // The stream is false if the file did not open or the write failed, so either case makes the
-    // result false.
-    return ok && static_cast<bool>(script);
+    files.record(SampleScene::write(folder, divisor));
+    files.addText("sample.kscx", SCRIPT);
+    return files.ok();
 }
 
 }  // namespace SampleShow
